The help texts are typed by hand, and several slips in them go unnoticed until a reader meets them. Steps can be misnumbered, a shortcut's keys and action can be swapped, a title can contain Markdown markers, a `**` or backtick in a section paragraph can stay unclosed, a text can be blank or wrongly encoded, and a topic can lack its page. Such a mistake should make the first request for any help page fail with a `std::logic_error` that names the topic and the fault. Correct pages must look exactly as they do now.

The help window's text is plain data, and `helpPage()` builds the whole table in a function-local static on its first call. Nothing looks at that data between the page functions and the page builder. The comments admit this in several places: step numbers are written by hand and nothing checks them, a swapped shortcut pair compiles and displays the wrong way round, and the compiler does not notice a missing row. Each of these is malformed input that the present code passes on or discovers late.

The causes differ, but they share one trait, which is that the types are too weak to express the rule. A step number is an `int`, so 1, 2, 2, 3 is as acceptable as 1, 2, 3, 4. Both halves of a `HelpShortcut` are `QString`, so their order means nothing to the compiler. A title and a Markdown paragraph are also both `QString`, although `HelpPages.h` says that only paragraph texts carry inline Markdown and that other texts are shown as written.

The missing row is the one case that already fails, but it fails late. `pages.at(topic)` throws `std::out_of_range` only when somebody asks for that very topic. If a new topic has a page function but no row, the other pages keep working and the gap surfaces when a reader opens the new one. The exception also carries no topic name that would help the person who has to fix it.

The table is the right place for a check. All the pages pass through it, it is built once, and whichever topic is requested first causes all of them to be built. If the finished map goes through a `checkedPages()` function before the static takes it, a fault in one page is found by a request for any other page. A single call of `helpPage()` in any test is then enough to cover the whole content.

I considered removing the chance of error instead, for example by generating step numbers from their position. That would settle the numbering but nothing else, and it would leave the `number` field as something authors type to no effect. An exhaustive `switch` in place of the map would help with missing rows only where the compiler warning is enabled. One pass over the finished data covers these faults together and leaves the page functions as they are.

The next question is what to do with a fault once it is found. Silently repairing it would hide the author's mistake, and for an unclosed marker there is no way to know where the closing one belongs. I prefer to throw `std::logic_error`, because the content is compiled in and a fault is therefore a programming error that does not depend on the user's data. It also sits well beside the existing `std::out_of_range`, which derives from `std::logic_error`.

The message has to be useful, so `fail()` joins a location and a fault. The location starts with `helpTopicRawValue()`, which gives the case name of the topic, and for anything inside a section it adds the section title. Suppose someone inserts a step on the `gettingStarted` page and leaves the numbers as 1, 2, 2, 3, 4. Today the page is built and hands the duplicate 2 to the page builder. With the check, the third step is compared with an expected 3, and the error names `gettingStarted`, the section and the numbering fault.

Markdown needs slightly more care than counting characters. Inside backticks an asterisk is an ordinary character, so the scan tracks whether it is in code and ignores asterisks while it is. Outside code, two adjacent asterisks toggle bold and are consumed together. For the text "**Mono filters cards", the present code stores the string unchanged, whereas the new scan ends with `inBold` still true and refuses it. For "`/dev/video*`", the backticks open and close code and the asterisk is skipped, so the text passes.

A single asterisk outside code is left alone. On its own it is normally a literal character in Markdown, and refusing it would forbid legitimate prose. The marker scan applies to `HelpParagraph` and to the entries of a `HelpParagraphGroup`, because the header promises Markdown only there. Introductions, tips and step bodies get the plain text check. I do not refuse markers in those, since the content may already use backticks to set off a command or a group name.

Titles are stricter. The comment above `section()` says that the title reaches the widget as written, so a backtick or a double asterisk in it would be displayed to the reader. `checkTitle()` refuses both, for section titles and for step titles. Every text also has to contain something other than white space and must not contain the Unicode replacement character. That character is probably what `t()` yields when a source file has been saved in the wrong encoding, and no help text has a reason to contain it.

For shortcuts, the reliable sign of a swapped pair is an action that starts with "Ctrl+". I test the action and not the keys, because requiring a prefix on the keys would reject a future plain function key. A row with the keys `Ctrl+P` and the action "Pause / start scanning" passes. With the two exchanged, today's code shows them the wrong way round, while the new check sees "Ctrl+P" as the action and throws. Duplicate keys must remain legal, because `Ctrl+Return` deliberately appears twice.

The parts of a page are `std::variant` values, so I use `std::visit` with a `checkPart()` overload for each alternative. This has a benefit over a chain of type tests: if someone adds a new kind of element or section body to the variants, this file no longer compiles until a matching overload exists. Empty lists are refused in the same functions, or in `checkedPages()` for a whole page, since a section without parts, a step list without steps or a page without elements would leave a visible hole.

Throwing from the initialiser of a static is well defined. The variable counts as not initialised, the exception reaches the caller, and the next call tries again and throws again, so a half-checked table is never returned. When the content is sound, callers see no difference: the checks only read the pages, the map is moved back out, and the reference stays valid for the life of the program. `HelpView` and the tests that pass `helpPage()` straight to `buildHelpPage()` need no change. The cost is one scan of some short texts on the first call.

A test should request a page for each entry of `kAllHelpTopics` and expect no exception, which now also pins the content rules for the whole table. The faulty cases are harder to reach from outside, because the table is fixed, and I do not want to widen the header just for them. Before relying on this I still have to go through the existing texts once and confirm that they meet the rules. Finally, the comments that say nothing checks the numbers or the rows become false, so they have to be corrected along with the code.

@@ -3,11 +3,13 @@
  * topic to page. Each page function lists introductions, titled sections and tips in the order the
  * reader sees them, using small helpers that decode the literals and wrap them in section data. No
  * widget is made here: the page builder later turns each element into one. The lookup builds all
- * the pages on its first call and keeps them, so the page functions need no caching of their own.
+ * the pages on its first call, checks them for slips the compiler cannot see and keeps them, so the
+ * page functions need no caching of their own.
  */
 #include "app/help/HelpPages.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace qm::app {
 
@@ -22,7 +24,7 @@
 
 // The general form, for a section with several parts or with parts other than a single paragraph.
 // The title reaches the section widget as written, so Markdown markers belong in the body texts
-// and not here. The order of the body list is the order on the page.
+// and not here, and checkTitle() refuses them. The order of the body list is the order on the page.
 HelpSectionData section(const char* title, std::vector<HelpSectionBody> body) {
   // The body was taken by value, so it can be moved into the result instead of copying every
   // paragraph and step a second time.
@@ -43,10 +45,11 @@
 }
 
 // The introduction comes first, then the setup steps, then a tip. Step numbers are written by hand
-// and nothing checks them, so inserting a step means renumbering those after it; the 1 given here
-// is displayed as "01". In the nested braces, the outermost pair is the section's body list, the
-// next is the HelpSteps value and the innermost is its list of steps. The download size quoted in
-// step 2 is repeated on the settings page, so change both together.
+// and checkPart() refuses a list that does not run 1, 2, 3 and so on, so inserting a step means
+// renumbering those after it; the 1 given here is displayed as "01". In the nested braces, the
+// outermost pair is the section's body list, the next is the HelpSteps value and the innermost is
+// its list of steps. The download size quoted in step 2 is repeated on the settings page, so change
+// both together.
 HelpPage gettingStarted() {
   return {
       HelpIntro{t("Quiremark is a desktop scanner and library for Magic: The Gathering. It uses any USB "
@@ -364,10 +367,10 @@
 }
 
 // Each pair gives the keys first and the action second, although the row shows the action first.
-// Both are QStrings, so a swapped pair would compile and simply display the wrong way round. The
-// rows are a list and not a map, which is why Ctrl+Return can appear twice, once for the pending
-// batch and once for card edits. This page only describes the keys: changing a row here binds
-// nothing.
+// Both are QStrings, so a swapped pair would compile; checkPart() refuses it by the "Ctrl+" that
+// then starts the action. The rows are a list and not a map, which is why Ctrl+Return can appear
+// twice, once for the pending batch and once for card edits. This page only describes the keys:
+// changing a row here binds nothing.
 HelpPage shortcuts() {
   // The keys as the menus print them. Card edits are saved with Ctrl+Return (the detail
   // sheet's save key), not Ctrl+S.
@@ -444,17 +447,111 @@
   };
 }
 
+// The pages are compiled in, so a fault in them is a mistake in this file and not something a user
+// can cause. The message names the place first, then what is wrong there.
+[[noreturn]] void fail(const QString& where, const char* fault) {
+  const QString message = where + t(": ") + t(fault);
+  throw std::logic_error(message.toStdString());
+}
+
+// The rules for any text at all. Bytes that are not UTF-8 are decoded to the replacement character.
+void checkText(const QString& text, const QString& where) {
+  if (text.trimmed().isEmpty()) fail(where, "blank text");
+  if (text.contains(QChar(QChar::ReplacementCharacter))) fail(where, "text is not valid UTF-8");
+}
+
+// Titles are shown as written, so a marker in one would be visible to the reader.
+void checkTitle(const QString& title, const QString& where) {
+  checkText(title, where);
+  if (title.contains(QLatin1Char('`')) || title.contains(t("**"))) {
+    fail(where, "Markdown marker in a title");
+  }
+}
+
+// Section paragraphs are Markdown, so their markers must come in pairs. Asterisks between
+// backticks are plain characters and do not count.
+void checkParagraph(const QString& text, const QString& where) {
+  checkText(text, where);
+  bool inCode = false;
+  bool inBold = false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('`')) {
+      inCode = !inCode;
+    } else if (!inCode && text.at(i) == QLatin1Char('*') && i + 1 < text.size() &&
+               text.at(i + 1) == QLatin1Char('*')) {
+      inBold = !inBold;
+      ++i;
+    }
+  }
+  if (inCode) fail(where, "unclosed ` in a paragraph");
+  if (inBold) fail(where, "unclosed ** in a paragraph");
+}
+
+// One overload per alternative of the two variants, so a new kind of part does not compile until
+// it has a check of its own.
+void checkPart(const HelpParagraph& paragraph, const QString& where) {
+  checkParagraph(paragraph.text, where);
+}
+void checkPart(const HelpParagraphGroup& group, const QString& where) {
+  if (group.paragraphs.empty()) fail(where, "empty paragraph group");
+  for (const QString& text : group.paragraphs) checkParagraph(text, where);
+}
+void checkPart(const HelpSteps& list, const QString& where) {
+  if (list.steps.empty()) fail(where, "empty list of steps");
+  int expected = 1;
+  for (const HelpStepData& step : list.steps) {
+    if (step.number != expected) fail(where, "steps are not numbered 1, 2, 3 in order");
+    ++expected;
+    checkTitle(step.title, where);
+    checkText(step.body, where);
+  }
+}
+void checkPart(const HelpShortcutGroup& group, const QString& where) {
+  if (group.rows.empty()) fail(where, "empty shortcut group");
+  for (const HelpShortcut& row : group.rows) {
+    checkText(row.keys, where);
+    checkText(row.action, where);
+    if (row.action.startsWith(t("Ctrl+"))) fail(where, "shortcut keys and action are swapped");
+  }
+}
+void checkPart(const HelpIntro& intro, const QString& where) { checkText(intro.text, where); }
+void checkPart(const HelpTipData& tip, const QString& where) { checkText(tip.text, where); }
+void checkPart(const HelpSectionData& data, const QString& where) {
+  checkTitle(data.title, where);
+  const QString inside = where + t(", ") + data.title;
+  if (data.body.empty()) fail(inside, "section has no body");
+  for (const HelpSectionBody& body : data.body) {
+    std::visit([&inside](const auto& part) { checkPart(part, inside); }, body);
+  }
+}
+
+// Hands the table back unchanged, or throws std::logic_error at the first fault in it.
+std::map<HelpTopic, HelpPage> checkedPages(std::map<HelpTopic, HelpPage> pages) {
+  for (HelpTopic topic : kAllHelpTopics) {
+    if (pages.find(topic) == pages.end()) fail(helpTopicRawValue(topic), "topic has no page");
+  }
+  for (const auto& row : pages) {
+    const QString where = helpTopicRawValue(row.first);
+    if (row.second.empty()) fail(where, "page has no elements");
+    for (const HelpPageElement& element : row.second) {
+      std::visit([&where](const auto& part) { checkPart(part, where); }, element);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Returns a reference into the table, so callers can keep it for the life of the program without
 // copying the page, and asking twice for one topic gives the same object. A new topic needs a page
-// function and a row here; the compiler does not notice a missing row.
+// function and a row here; the compiler does not notice a missing row, but checkedPages() does. A
+// fault in any page throws std::logic_error, whichever topic is asked for.
 const HelpPage& helpPage(HelpTopic topic) {
   // A function-local static is built once, on the first call, and C++ makes other threads wait
-  // until that is done. Whichever topic is asked for first, all ten pages are built then, and
-  // later calls only search the map. The order of the rows has no effect, since the map sorts by
-  // topic.
-  static const std::map<HelpTopic, HelpPage> pages = {
+  // until that is done. Whichever topic is asked for first, all ten pages are built and checked
+  // then, and later calls only search the map. If the check throws, the static stays unbuilt and
+  // the next call tries again. The order of the rows has no effect, since the map sorts by topic.
+  static const std::map<HelpTopic, HelpPage> pages = checkedPages({
       {HelpTopic::gettingStarted, gettingStarted()},
       {HelpTopic::scanning, scanning()},
       {HelpTopic::library, library()},
@@ -465,9 +562,10 @@
       {HelpTopic::settings, settings()},
       {HelpTopic::shortcuts, shortcuts()},
       {HelpTopic::troubleshooting, troubleshooting()},
-  };
-  // at() throws std::out_of_range for a topic without a row, so no empty page is ever shown in its
-  // place. operator[] could not be used here, because it may insert and the map is const.
+  });
+  // The topics in kAllHelpTopics are known to have rows by now. For any other value without one,
+  // at() throws std::out_of_range, so no empty page is ever shown in its place. operator[] could
+  // not be used here, because it may insert and the map is const.
   return pages.at(topic);
 }
 
